Once a stream is closed, error() goes back to "nothing has failed" and a download's resourceSize() becomes unknown, while lastReply() still answers. Let both keep what the closed transfer knew, so that callers may close a stream first and explain the outcome afterwards.

endTransfer() clears m_transfer and copies only progress() into m_said. That is why lastReply(), security() and peerAddress() still answer after close(). error() and resourceSize() ask the transfer directly, and without one they fall back to a default FTPStreamError and std::nullopt. A delegate that closes the stream on ErrorOccurred and only then builds its message therefore has the server's last reply, but not the failure it belongs to.

I copy the error and the size in endTransfer(), next to the progress and before abandon(), so they are taken while the transfer still stands as it was. Keeping the Transfer alive for longer would also preserve them, but it would work against abandoning it and handing it to deleteLater(). Adding the two values to Transfer::Progress would change a type that belongs to the transfer, for something that only the stream needs. The size goes into the shared template because endTransfer() is there, although only the read stream reports it. I leave shortfall() alone, because its interface promises the line only until the stream is closed.

Take a download whose size the server gives as 1048576 and which the server then refuses with code 550. While the transfer exists, error() has Domain::FTP with code 550 and resourceSize() is 1048576. After close(), the present code gives Domain::None with code 0, and std::nullopt. With the change, both calls give the same values after close() as just before it. A transfer that is closed without having failed should still give Domain::None, since its own error is probably the default one at that point.

Before the first open() both members hold their defaults, so the answers there do not change. When a closed stream is opened again, m_transfer is set and the new transfer answers, so an old error does not show through. A second close() finds no transfer and leaves the kept values alone. A test should pin down the error and the size after close(), the defaults before open(), and that reopening does not report the earlier failure.

@@ -4,7 +4,8 @@
  * trust and delegate settings. The read and write subclasses add calls that forward to the running
  * transfer. Each transfer reports events through a callback that passes them to the delegate.
  * close() and the destructor detach the transfer, keep its last progress for lastReply(),
- * security() and peerAddress(), and leave its deletion to the event loop.
+ * security() and peerAddress(), its error for error() and its size for resourceSize(), and leave
+ * its deletion to the event loop.
  */
 #include "EngineStreamFactory.h"
 
@@ -75,8 +76,9 @@
     void close() override { endTransfer(); }
     bool isAwaitingTrust() const override { return m_transfer != nullptr && m_transfer->isAwaitingTrust(); }
 
-    // Without a transfer the default error has Domain::None.
-    FTPStreamError error() const override { return m_transfer != nullptr ? m_transfer->error() : FTPStreamError(); }
+    // After close() this is the error of the closed transfer. Before the first open() it is the
+    // default error, which has Domain::None.
+    FTPStreamError error() const override { return m_transfer != nullptr ? m_transfer->error() : m_error; }
     QString lastReply() const override { return said().reply; }
     std::optional<FTPSecurity> security() const override { return said().security; }
     QHostAddress peerAddress() const override { return said().address; }
@@ -84,16 +86,20 @@
 protected:
     TransferRequest m_request;
     Transfer* m_transfer = nullptr; ///< Destroyed through the loop: it may be the one that is reporting.
+    FTPStreamError m_error; ///< Of a transfer that has been closed.
+    std::optional<qint64> m_size; ///< Of the file, as a transfer that has been closed knew it.
 
 private:
     // std::exchange clears m_transfer first, so close() followed by the destructor ends the
-    // transfer only once. Progress is copied before abandon() so the reply, security and address
-    // stay readable after closing. deleteLater() waits for the loop because the transfer may be
+    // transfer only once. Progress, error and size are copied before abandon() so they stay
+    // readable after closing. deleteLater() waits for the loop because the transfer may be
     // inside its own callback.
     void endTransfer()
     {
         if (Transfer* const transfer = std::exchange(m_transfer, nullptr)) {
             m_said = transfer->progress();
+            m_error = transfer->error();
+            m_size = transfer->size();
             transfer->abandon();
             transfer->deleteLater();
         }
@@ -131,7 +137,7 @@
 
     std::optional<qint64> resourceSize() const override
     {
-        return m_transfer != nullptr ? m_transfer->size() : std::nullopt;
+        return m_transfer != nullptr ? m_transfer->size() : m_size;
     }
 
     QString shortfall() const override { return m_transfer != nullptr ? m_transfer->shortfall() : QString(); }
